The tests of the shown window can pass without having looked at what they promise. The English row of the size test uninstalls the translation before it walks the tabs, so whatever a view writes on being shown is measured in Chinese, and nothing proves the window was in English. The walks skip hidden controls without noticing when they skipped them all. The screenshot is judged by its byte count alone. Each of these tests should fail when it has examined nothing or the wrong language, and a cut-off control should be identifiable from the failure message. The program itself stays as it is.

The size test has two rows, Chinese and English, and the English one is there to show that the longer English texts still fit a window of 434 by 570. It installs the translator, builds and shows the window, and then calls removeTranslator straight after the window is exposed. Only after that does it make each tab current and measure its controls. So the translation is active while the settings tab is first laid out, but not while the other three tabs are first shown.

That order matters because the views do not write all their texts in their constructors. OutputView and ReceiverView both override showEvent and refresh every 500 ms, and only while they are shown. What they write on being shown is therefore probably looked up at that moment, and in the present order that lookup finds no translator. The English row then measures an English frame around Chinese texts, which is the mixture no operator ever gets.

The fix for this is to keep the translator installed until the last tab has been measured, and to call removeTranslator after the loop. Early returns from a failed QVERIFY need nothing extra. The translator is a local declared before the window, so the window is destroyed first, and QTranslator uninstalls itself when it is destroyed. The present code already depends on that when the exposure check fails.

Moving one call is easy to undo by accident, so the row has to prove its language during the walk. OutputView::widestState is a good probe: it is static and public, and it returns the longest state text in the language of the moment. I take its value before the translator is installed, then ask again on every tab with the same font metrics. In the Chinese row the two must be equal, in the English row they must differ. Under the present order the English row would get the Chinese text back on tab 0 already, so this check would fail there.

The probe shows that a translator is active, but not that the window was built with it. For that I compare the tab captions with those of a window built before the translator is installed. The Chinese row must show the same captions and the English row must show another text on every tab. I do not write the expected English captions into the test, because the wording belongs to the translation file and a better wording should not break a size test.

The second weakness is in the walks themselves. Both loops skip a control that is not visible, which is right, since the geometry of a hidden page means little. The settings test guards against an empty walk with controls.size() > 50, but that number comes from findChildren and includes hidden controls. Suppose another tab were current when the window opens. findChildren would still return well over 50 widgets, every one would be skipped, and the test would pass without measuring a single rectangle. The walk over all tabs has no guard at all.

So the count has to be taken after the visibility check. For the settings page the bound of 50 can stay: the eleven output rows each hold a check box and a combo box, and the ten query rows each hold a check box and a value field, which makes 33 plus 30, or 63 widgets, before the serial group and the buttons are counted. A visible count above 50 also implies the old condition, so nothing is loosened. For the other tabs I only ask for more than zero, since I have no figure for them that would not be a guess.

Both loops do the same thing, and with a count and a useful message they would be two longer copies. I put the walk into one helper, measureControls, which returns how many visible controls it measured and a list of those outside the window. The all-tabs walk today prints only objectName, which is empty for any widget nobody named. The helper gives object name and class name for each one, and it collects all of them instead of stopping at the first, so one failure shows the whole extent of an overflow.

One detail could weaken the check if I missed it. The all-tabs loop takes window.rect() once, before it switches tabs, while the helper reads it at each call. If switching a tab made the window grow, the helper would compare against the larger rectangle. I therefore compare the window size with 434 by 570 on every tab before measuring. That keeps the old strictness and says directly what went wrong if the size ever changes.

A helper that decides whether tests pass should itself be seen to fail. I add a test that moves connectButton. Take a control 80 pixels wide in a window 434 wide: at x 354 it covers columns 354 to 433 and lies inside, at x 355 it reaches column 434 and does not. The test places the button flush with the right edge and expects an empty list, then moves it one pixel further and expects exactly one entry, beginning with connectButton. It uses the button's real width, so it does not depend on 80.

The same test pins the skipping. While the settings tab is current, measuring the traffic view must give a count of 0, which is the very case the guards exist for. Moving the button must not change the count for the settings page either, because a control outside the window is still visible in Qt's sense. A plain move does not invalidate the layout, so the button stays where the test puts it until it is measured.

I considered also requiring each control to lie within its parent, since a group box can clip a child that is still inside the window. I leave that out. Tables and text views hold internal widgets whose geometry is Qt's business, and such a rule would need exceptions I cannot justify from this test. The rectangle of the window remains the measure, as it is now.

The screenshot test has the same kind of gap. It saves window.grab() and asks for more than 1000 bytes, but how many bytes a PNG takes depends on its dimensions and its compression, and does not tell whether anything was drawn. I keep the byte floor and read the file back as well. The image must have the size of the grabbed pixmap and must not consist of one colour. Comparing with the pixmap rather than with 434 by 570 keeps the check valid on a screen with a device pixel ratio above 1.

What remains uncertain is whether every English text the views write on being shown fits, since the present order never measured that. The views probably show only placeholders without a link, and the captions around them are already measured in English, so I expect the row to hold. If it did not, that would be a genuine layout fault that the English row is meant to catch. Apart from that, the changes only make these tests stricter, and they touch no program code.

@@ -12,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +43,47 @@
     }
     return QStringLiteral("none");
 }
+
+// What measuring a page's controls found: how many were visible, and so measured, and which of
+// those do not lie wholly within the window, each as "objectName ClassName".
+struct Walk
+{
+    int measured = 0;
+    QStringList outside;
+};
+
+// Measures every visible control below page against the window's rectangle. Hidden controls are
+// skipped, so a page that is not shown gives a count of 0: callers check the count too.
+Walk measureControls(const DlgTab& window, const QWidget* page)
+{
+    Walk walk;
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisible())
+            continue;
+        ++walk.measured;
+        // mapTo gives the control's top-left corner in window coordinates. With the control's
+        // size, that is the rectangle that must lie within the window.
+        const QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (!window.rect().contains(where))
+            walk.outside.append(
+                QStringLiteral("%1 %2").arg(control->objectName(),
+                                            QString::fromLatin1(control->metaObject()->className())));
+    }
+    return walk;
+}
+
+// Whether nothing was drawn on the image: every pixel is like the first.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs each private slot as one test, in declaration order, with initTestCase once before
@@ -53,6 +98,7 @@
     void windowOpensLargeEnoughToShowEveryControlWhole();
     void windowOpensAtItsDrawnSizeInBothLanguages_data();
     void windowOpensAtItsDrawnSizeInBothLanguages();
+    void aControlOutsideTheWindowIsReported();
     void outputAndQueryRowsSitInTheirCells();
     void captionsAndSizesAreAsDrawn();
     void slotsKeepTheirIndexesAndTheSinkIsReachable();
@@ -99,20 +145,11 @@
     const QSize needed = window.tabs()->sizeHint();
     if (needed.width() <= 434 && needed.height() <= 570)
         QCOMPARE(window.size(), QSize(434, 570));
-    const QRect inside = window.rect();
-    const auto controls = window.settingsPage()->findChildren<QWidget*>();
-    // Ensures findChildren really reached the page's controls, so an empty list cannot pass the
-    // loop below vacuously.
-    QVERIFY(controls.size() > 50);
-    for (QWidget* control : controls) {
-        if (!control->isVisible())
-            continue;
-        // mapTo gives the control's top-left corner in window coordinates. With the control's
-        // size, that is the rectangle that must lie within the window.
-        const QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QVERIFY2(inside.contains(where),
-                 qPrintable(control->objectName() + " " + control->metaObject()->className()));
-    }
+    const Walk walk = measureControls(window, window.settingsPage());
+    // Only visible controls count, so a page that is not shown cannot pass vacuously. The output
+    // and query rows with their children are more than 50 already.
+    QVERIFY2(walk.measured > 50, qPrintable(QString::number(walk.measured)));
+    QVERIFY2(walk.outside.isEmpty(), qPrintable(walk.outside.join(QStringLiteral(", "))));
 }
 
 void WindowTest::windowOpensAtItsDrawnSizeInBothLanguages_data()
@@ -129,9 +166,19 @@
     QFETCH(QString, translation);
     // With the fonts the package depends on: its CJK font draws the captions.
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")));
-    // The translator lives on the stack. It is removed once the window has been shown and its
-    // captions translated. For the Chinese row it was never installed, so removeTranslator just
-    // returns false.
+    // The tab captions and the widest state text as the sources write them, taken before any
+    // translator is installed.
+    QStringList sourceCaptions;
+    {
+        const DlgTab source(nullptr);
+        for (int tab = 0; tab < source.tabs()->count(); ++tab)
+            sourceCaptions.append(source.tabs()->tabText(tab));
+    }
+    const QFontMetrics metrics(QApplication::font());
+    const QString sourceState = OutputView::widestState(metrics);
+    // The translator lives on the stack and stays installed until every tab has been measured,
+    // because the views write some of their texts only once they are shown. For the Chinese row
+    // it is never installed, so removeTranslator just returns false.
     QTranslator english;
     if (!translation.isEmpty()) {
         QVERIFY(english.load(translation));
@@ -140,23 +187,53 @@
     DlgTab window(nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::removeTranslator(&english);
     QCOMPARE(window.size(), QSize(434, 570));
-    // Every tab whole inside it.
-    const QRect inside = window.rect();
-    // Only the current tab's children are visible, so each tab is made current and events are
-    // processed to lay it out before its children's geometry is read. Otherwise the loop would
-    // skip them as hidden.
+    QCOMPARE(sourceCaptions.size(), window.tabs()->count());
+    // Every tab whole inside it. Only the current tab's children are visible, so each tab is made
+    // current and events are processed to lay it out before its children's geometry is read.
+    // Otherwise they would be skipped as hidden.
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        for (QWidget* control : window.tabs()->widget(tab)->findChildren<QWidget*>()) {
-            if (!control->isVisible())
-                continue;
-            const QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
-            QVERIFY2(inside.contains(where), qPrintable(control->objectName()));
-        }
-    }
+        // The window was built in the row's language: source captions in the Chinese row only.
+        const QString caption = window.tabs()->tabText(tab);
+        QVERIFY2((caption == sourceCaptions.at(tab)) == translation.isEmpty(),
+                 qPrintable(caption));
+        // And texts written now, while the tab is shown, still come in that language.
+        const QString state = OutputView::widestState(metrics);
+        QVERIFY2((state == sourceState) == translation.isEmpty(), qPrintable(state));
+        // Measured against the drawn size, not against a window grown by the tab.
+        QCOMPARE(window.size(), QSize(434, 570));
+        const Walk walk = measureControls(window, window.tabs()->widget(tab));
+        QVERIFY2(walk.measured > 0, qPrintable(caption));
+        QVERIFY2(walk.outside.isEmpty(), qPrintable(walk.outside.join(QStringLiteral(", "))));
+    }
+    QCoreApplication::removeTranslator(&english);
+}
+
+// The measuring the two tests above rely on: it skips a page that is not shown, and reports a
+// control that sticks out of the window by a single pixel.
+void WindowTest::aControlOutsideTheWindowIsReported()
+{
+    DlgTab window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.tabs()->currentIndex(), 0);
+    QCOMPARE(measureControls(window, window.trafficView()).measured, 0);
+
+    const int measured = measureControls(window, window.settingsPage()).measured;
+    auto* button = window.settingsPage()->findChild<QPushButton*>(QStringLiteral("connectButton"));
+    QVERIFY(button != nullptr);
+    // Flush with the window's right edge it is still whole.
+    const QPoint flush(window.width() - button->width(), button->mapTo(&window, QPoint(0, 0)).y());
+    button->move(button->parentWidget()->mapFrom(&window, flush));
+    QVERIFY(measureControls(window, window.settingsPage()).outside.isEmpty());
+    // One pixel further it is not, though it still counts as visible.
+    button->move(button->pos() + QPoint(1, 0));
+    const Walk walk = measureControls(window, window.settingsPage());
+    QCOMPARE(walk.measured, measured);
+    QCOMPARE(walk.outside.size(), 1);
+    QVERIFY(walk.outside.first().startsWith(QStringLiteral("connectButton ")));
 }
 
 void WindowTest::outputAndQueryRowsSitInTheirCells()
@@ -268,10 +345,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // ZR415_BUILD_DIR is a string macro joined to the file name by literal concatenation, so the
-    // picture lands in the build directory. The 1000-byte floor rejects an almost empty image.
+    // picture lands in the build directory.
     const QString path = QStringLiteral(ZR415_BUILD_DIR "/zr415-page.png");
-    QVERIFY(window.grab().save(path));
+    const QPixmap picture = window.grab();
+    QVERIFY(picture.save(path));
     QVERIFY(QFileInfo(path).size() > 1000);
+    // The byte count does not tell whether anything was drawn, so the file is read back: it holds
+    // the whole window, and more than a blank background.
+    const QImage saved(path);
+    QCOMPARE(saved.size(), picture.size());
+    QVERIFY(!isOneColour(saved));
 }
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include supplies the meta-object
